The result panel's final row, the underlined blue entry that closes a checking run, does not stay in step with the grid. If rows are appended after it, the old entry still looks like a link and the panel still reports a final row, although the last row is now an ordinary one. Updating the final row's text in the link checker's grid turns it from blue to the row colour. Switching the mark off leaves the styling behind, and switching it on in an empty grid reports a final row that does not exist. The mark and the look should agree with the rows in these cases.

The final row is described by two things that should always agree: the flag `m_finalRow`, which `hasFinalRow()` returns, and the look of the value cell in the last row. At present `setFinalRow` stores the flag first and then, if the flag is on and a row exists, underlines the cell and makes it blue. Nothing else in the places that add or repaint rows takes the flag into account, so the two can drift apart.

The first case is appending. `addRow` takes the present row count as the new index, inserts a row there and fills it, and `addRows` does the same for a batch. Neither looks at `m_finalRow`. The flag means that the last row is the special entry, so once another row follows, it describes the wrong row, while the old entry keeps its underline and its blue colour.

Take a link checker grid with three rows whose row 2 is marked, and append an `IMG` row with the value `a.gif`. Under the present lines the new row gets index 3, `hasFinalRow()` still returns true, and row 2 is still drawn as a link. If the caller then calls `setFinalRow(true)` for row 3, rows 2 and 3 are both underlined and blue, although a grid has one final row at most. With the new lines row 2 becomes an ordinary row before row 3 is inserted, `hasFinalRow()` returns false, and a later `setFinalRow(true)` marks row 3 alone.

The second case is repainting. `setRow` ends in `paintRow`, which for `LinkCheckerOwner` sets the value's foreground from the stored colour without any exception. If the final row is updated with the colour value 0, its foreground becomes `QColor(0, 0, 0)`, so the cell is black but still underlined, since `paintRow` never touches the font. For other owners `paintRow` returns before it reaches the foreground, so the blue survives there. The same update therefore gives different results depending on the owner.

The third case is switching the mark off. `setFinalRow(false)` clears the flag and returns, so the cell stays underlined and blue while `hasFinalRow()` says that there is no final row. The fourth is an empty grid: `rowCount() - 1` is -1, so no cell is styled, but `m_finalRow` has already been set to true by then.

I want `paintRow` to be the one place that decides how a row looks, because `setRow` already goes through it. It applies the owner's colour first and then, if the flag is on and the row is the last one, the link look. The order matters, because the link look has to replace the stored colour. The early return for other owners has to become a block around the colouring, otherwise their final row would never reach the second step.

The alternative that the code suggests is to call `setFinalRow(m_finalRow)` at the end of `setRow`. That would restore the blue after an update, but the styling rules would stay split over two functions, and any later code that calls `paintRow` would have to remember the same step. Deciding it inside `paintRow` costs one comparison per row and needs no such reminder.

For appending, I considered placing new rows above the final row so that it stays last. The declaration of `addRow` says that it appends a row and returns its index, so inserting above would break what callers expect of the order. Ending the mark is the smaller change and fits the description of the final row as the last row of a finished run. A caller that wants the new last row marked can call `setFinalRow(true)` again.

The call that ends the mark has to come before the insertion. `setFinalRow` works on the row that is last at that moment, so after `insertRow` or `setRowCount` it would address a new row whose cells have not been filled yet. In `addRows` it runs after the updates are suspended, so the restyling belongs to the same single repaint. An empty list returns earlier and therefore leaves an existing final row as it is, which is right, because no row follows it.

Removing the look needs some care. Setting the font back with `setUnderline(false)` would leave an explicit font on the item, and setting the foreground to black would force a colour on grids that otherwise use the palette. I store an empty `QVariant` for `Qt::FontRole` and `Qt::ForegroundRole` instead, so the item has no opinion and the view's own font and colour apply. For the link checker `paintRow` then puts the stored colour back; for other owners the cell is left with the defaults.

In `setFinalRow` itself the flag becomes true only if a row exists. The look is cleared only if the flag was on before and is off now, so a call with false on an unmarked grid changes no cell. That matters because each append now makes this call, and usually there is nothing to undo. A repeated `setFinalRow(true)` simply paints the same row again with the same result.

The link checker adds its closing entry with `addRow` and then calls `setFinalRow(true)`, and this sequence gives the same underlined blue value as before. The position, colour and text stored in the cells are not altered by the mark, so reading the rows back is probably unaffected. What callers can notice is that `hasFinalRow()` is now false after a row has been appended behind the entry and after marking an empty grid. Whether any caller relies on the old answers still has to be checked, but neither would describe a real final row.

The link look is needed only in `paintRow` and its removal only in `setFinalRow`, but they undo each other, so I keep them side by side as two small functions in the anonymous namespace. They work on a single item and need no access to the panel, so the class declaration can stay as it is. The comment in `setFinalRow` which says that turning the flag off only clears it becomes false and has to be rewritten, as does the one in `paintRow` about other owners keeping the default colours.

Tests should pin down the four cases on the value item's font and foreground together with `hasFinalRow()`. After marking and appending, the former final row must not be underlined and must have the foreground of its stored colour in the link checker's grid, both for `addRow` and for `addRows` with a non-empty list. After marking and `setRow`, the cell must still be underlined and blue and must carry the new text. After `setFinalRow(false)` a grid of another owner must have an invalid variant for both roles, and after `setFinalRow(true)` on an empty grid `hasFinalRow()` must be false.

@@ -3,6 +3,8 @@
  * rows or a centred message. Each row keeps tag, value, position, colour and note as cell text,
  * and row() parses them back into a ResultRow. setHeader() resets the panel for an owner before
  * rows are added. The owner decides whether rows are coloured and whether the note column shows.
+ * The last row can be marked as the final row, whose value is drawn as a link whatever the owner.
+ * The mark belongs to the last row only: it ends as soon as another row is appended.
  * Clicks, Enter, navigation keys and the context menu on the grid become rowClicked, rowActivated
  * and menuRequested. Up to four extra buttons mirror bound actions.
  */
@@ -33,6 +35,24 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// The value of the final row reads as a link: underlined and blue, whatever colour the row keeps in
+// its colour cell.
+void applyFinalLook(QTableWidgetItem *cell)
+{
+    QFont f = cell->font();
+    f.setUnderline(true);
+    cell->setFont(f);
+    cell->setForeground(Qt::blue);
+}
+
+// Takes the link look off again. Empty data is stored instead of a plain font and a black brush, so
+// that the view's own font and text colour apply to the cell.
+void clearFinalLook(QTableWidgetItem *cell)
+{
+    cell->setData(Qt::FontRole, QVariant());
+    cell->setData(Qt::ForegroundRole, QVariant());
 }
 } // namespace
 
@@ -198,6 +218,9 @@
 int ResultPanel::addRow(const QString &tag, const QString &value, long position, int colour, const QString &note)
 {
     const int r = m_grid->rowCount();
+    // The new row takes the last place, so a final row becomes an ordinary one. This has to happen
+    // while it is still the last row.
+    setFinalRow(false);
     m_grid->insertRow(r);
     fillRow(r, ResultRow{tag, value, position, colour, note});
     return r;
@@ -211,6 +234,9 @@
     // it on.
     const bool updates = m_grid->updatesEnabled();
     m_grid->setUpdatesEnabled(false);
+    // As in addRow(): the mark ends before the grid grows. An empty list has returned above and
+    // leaves the final row alone.
+    setFinalRow(false);
     const int first = m_grid->rowCount();
     m_grid->setRowCount(first + int(rows.size()));
     for (int i = 0; i < rows.size(); ++i)
@@ -221,7 +247,8 @@
 void ResultPanel::setRow(int r, const QString &value, int colour, const QString &note)
 {
     // Out-of-range rows are ignored; the value and colour items are expected to exist, as addRow()
-    // and addRows() create them.
+    // and addRows() create them. The final row may be updated too; paintRow() keeps its link look,
+    // and the given colour is only stored for it.
     if (r < 0 || r >= m_grid->rowCount())
         return;
     m_grid->item(r, ColValue)->setText(value);
@@ -233,38 +260,46 @@
     paintRow(r);
 }
 
+// Brings the look of a row in line with its cell texts, the owner and the final row mark.
 void ResultPanel::paintRow(int r)
 {
     QTableWidgetItem *value = m_grid->item(r, ColValue);
     if (!value)
         return;
     value->setToolTip(value->text());
-    // Other owners get the tooltip only and keep the default colours.
-    if (m_owner != LinkCheckerOwner)
-        return;
-    const int colour = m_grid->item(r, ColColour)->text().toInt();
-    // Colour values keep red in the low byte.
-    const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    value->setForeground(c);
-    if (QTableWidgetItem *note = m_grid->item(r, ColNote)) {
-        note->setForeground(c);
-        note->setToolTip(note->text());
+    // Other owners get the tooltip only and keep the default colours, except in the final row.
+    if (m_owner == LinkCheckerOwner) {
+        const int colour = m_grid->item(r, ColColour)->text().toInt();
+        // Colour values keep red in the low byte.
+        const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        value->setForeground(c);
+        if (QTableWidgetItem *note = m_grid->item(r, ColNote)) {
+            note->setForeground(c);
+            note->setToolTip(note->text());
+        }
     }
+    // This comes last, because the link look replaces the row's own colour.
+    if (m_finalRow && r == m_grid->rowCount() - 1)
+        applyFinalLook(value);
 }
 
 void ResultPanel::setFinalRow(bool on)
 {
-    m_finalRow = on;
     const int last = m_grid->rowCount() - 1;
-    // Turning the flag off only clears it; the styling is applied only when it is on and a row
-    // exists.
-    if (!on || last < 0)
-        return;
-    QTableWidgetItem *cell = m_grid->item(last, ColValue);
-    QFont f = cell->font();
-    f.setUnderline(true);
-    cell->setFont(f);
-    cell->setForeground(Qt::blue);
+    const bool wasMarked = m_finalRow;
+    // An empty grid has no row to mark, so the flag stays off there.
+    m_finalRow = on && last >= 0;
+    // Without a mark before or after the call there is nothing to repaint; addRow() and addRows()
+    // come here each time.
+    if (last < 0 || (!wasMarked && !m_finalRow))
+        return;
+    // Turning the flag off takes the link look away; paintRow() then restores the row's own colour
+    // where the owner uses one.
+    if (!m_finalRow) {
+        if (QTableWidgetItem *cell = m_grid->item(last, ColValue))
+            clearFinalLook(cell);
+    }
+    paintRow(last);
 }
 
 int ResultPanel::rowCount() const
